getNodes, getPorts and getLinks copy every mirror record whole while they hold the graph lock. That includes each object's property text and its live info, although these plain listings return neither. Every PipeWire callback needs the same lock, so a script that polls the plain listings makes the callbacks wait for copies that are thrown away at once.

While they hold the lock, the plain listings should copy only those members of a record that they return. Their results must stay the same, in content and order. The Graph's listings must still carry everything they carry today, narrowed to one node or not.

The comment at the top states the design: the records are copied under the graph lock, which every PipeWire callback needs, and become JavaScript values once the lock is released. The time spent under the lock is therefore what a listing costs the PipeWire thread. Anything copied there without being used is a defect measured against that design, even though the returned arrays are correct.

The plain listings and the Graph's listings share listNodes, listPorts and listLinks, and withProps tells them apart. The copy under the lock ignores that flag. For a full listing, listNodes does nodes = ctx->nodes, listPorts does ports = ctx->ports, and listLinks does links = ctx->links. Each assignment copies complete records, whether or not the caller wants properties.

What a record holds makes this expensive. NodeInfo, PortInfo and LinkInfo each have a props string with every property of the object packed into it, and it is usually by far the largest member. Real objects carry a few KiB there, and the mirror allows more. Nodes and links also have an error text, and all three kinds have references such as controls, format or latency. A plain listing pays for an allocation and a copy of props per record under the lock, then frees it all when the vector goes out of scope.

The column sizes confirm how little the plain form needs. For nodes, Columns is made with 6 numbers per record and, without properties, 2 texts, which makes 8 values. For ports it is 4 numbers and 1 text, so 5 values. Those counts match the plain members of the records: id, version, the two port counts, the two direction flags, name and media class for a node; id, node id, direction, port type and name for a port. A plain link needs its own id and the four ids of its ends, because the node names and the format text are gathered separately.

I therefore let the copy depend on withProps. An overload called shown for each record type returns the record whole when withProps is set, and otherwise a fresh record with only those members filled in. The remaining members keep their defaults: an empty props, an empty error, kNoState and null references. A small template, copyShown, walks one mirror list and appends what shown returns for each record that the caller's predicate accepts.

I considered separate small structs for the plain listings. They would make it impossible to read a member that was not copied, but the loops that fill the columns would then have to become templates or be written twice, for no further gain under the lock. Keeping the same record types leaves those loops untouched. Copying whole records and clearing props afterwards would not help, since the cost is in the copy. Building the JavaScript values directly from the mirror would avoid the copy, but it would run V8 allocations under the lock, which is exactly what the design avoids.

Take a graph of 200 nodes with about 3 KiB of packed properties each. With the present lines, getNodes copies about 600 KiB of property text while the callbacks wait, then discards it. With the new lines, the same call copies 200 ids, versions, port counts and flags plus two short strings per node, and no property text at all. The array has the same 200 entries in the same order, because copyShown walks ctx->nodes from front to back and the predicate accepts every record when only is false.

The Graph's side must not change. For graphNodes(42), only is true and node is 42. The present lines use copy_if to pick the records whose id is 42 and copy them whole. The new predicate is !only || n.id == node, which accepts the same records, and shown returns them whole because withProps is true. For graphPorts(42) the predicate compares p.nodeId in the same way. If no record matches, both versions leave the vector empty.

Vector growth needs some care, because reallocation under the lock would give back part of the gain. A vector assignment allocates once, so I reserve the size of the mirror list before a full copy. For a narrowed listing I do not reserve: making room for every node in order to return one would charge that caller for the whole graph, which the existing comment on listNodes explicitly wants to avoid. Returning a record by value from shown adds one move when it is appended, but no second copy of its strings.

The new arrangement has one hazard. If someone later makes a plain listing return another member and forgets shown, the listing will quietly report the default value. The comment above the overloads says so. It also has to be checked that the loops read props, state, error, format and the data type for the Graph's form only; the withProps ? 4 : 2 and withProps ? 3 : 1 texts suggest that this is so.

Two smaller things follow. std::back_inserter is no longer needed here, so the iterator header goes, and I include vector directly, since the new template names std::vector in its signature. The comment at the top also gains a sentence saying that the plain listings copy only what they show, because "the records are copied" would otherwise suggest whole records. Nothing that other files call changes its name or signature.

A test should pin the results rather than the timing. With a few nodes, ports and links present, each plain listing should give the same ids, names, media classes, counts, flags and ends as the Graph's listing of the same objects, in the same order; that would catch a member missing from shown. The Graph's listings should still show properties and state, and graphNodes and graphPorts should be exercised with an id that exists and with one that does not. The time under the lock is better judged by reading the code than asserted in a test.

@@ -1,14 +1,15 @@
 // getNodes / getPorts / getLinks: snapshots of the mirror as JavaScript arrays.
 //
 // The records are copied under the graph lock, which every PipeWire callback
-// needs, and made into JavaScript values once it is released. The objects
+// needs, and made into JavaScript values once it is released. The listings of
+// the nineteen copy only the members they show (no properties). The objects
 // are made by the package's builder functions (lib/connection/object-builders.js)
 // from the records' numbers (one Uint32Array) and texts (arrays of values).
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "../connection/PwContext.h"
 #include "../core/PackedProps.h"
@@ -206,6 +207,55 @@
     return true;
 }
 
+// What a listing copies of a record under the graph lock: all of it for the
+// Graph's listings; for those of the nineteen only the members they show, as
+// the properties are most of a record and would be copied for nothing. A
+// member such a listing comes to show is to be added here: it has its
+// default value otherwise.
+NodeInfo shown(const NodeInfo& n, bool withProps) {
+    if (withProps) return n;
+    NodeInfo plain;
+    plain.id = n.id;
+    plain.name = n.name;
+    plain.mediaClass = n.mediaClass;
+    plain.version = n.version;
+    plain.inputPorts = n.inputPorts;
+    plain.outputPorts = n.outputPorts;
+    plain.isInput = n.isInput;
+    plain.isOutput = n.isOutput;
+    return plain;
+}
+
+PortInfo shown(const PortInfo& p, bool withProps) {
+    if (withProps) return p;
+    PortInfo plain;
+    plain.id = p.id;
+    plain.nodeId = p.nodeId;
+    plain.name = p.name;
+    plain.direction = p.direction;
+    plain.portType = p.portType;
+    return plain;
+}
+
+LinkInfo shown(const LinkInfo& l, bool withProps) {
+    if (withProps) return l;
+    LinkInfo plain;
+    plain.id = l.id;
+    plain.srcNodeId = l.srcNodeId;
+    plain.srcPortId = l.srcPortId;
+    plain.sinkNodeId = l.sinkNodeId;
+    plain.sinkPortId = l.sinkPortId;
+    return plain;
+}
+
+// Appends to `to` what the listing shows of each record of `from` that is
+// `wanted`, in mirror order. Graph lock held.
+template <typename Record, typename Wanted>
+void copyShown(const std::vector<Record>& from, std::vector<Record>& to, bool withProps, Wanted&& wanted) {
+    for (const Record& r : from)
+        if (wanted(r)) to.push_back(shown(r, withProps));
+}
+
 // `node`: when `only`, the one node listed (none if it is not there);
 // copied alone under the lock, so that a caller after one node does not
 // pay for the whole graph.
@@ -214,11 +264,8 @@
     std::vector<NodeInfo> nodes;
     {
         LockGuard lock(ctx->mutex);
-        if (!only)
-            nodes = ctx->nodes;
-        else
-            std::copy_if(ctx->nodes.begin(), ctx->nodes.end(), std::back_inserter(nodes),
-                         [node](const NodeInfo& n) { return n.id == node; });
+        if (!only) nodes.reserve(ctx->nodes.size());
+        copyShown(ctx->nodes, nodes, withProps, [&](const NodeInfo& n) { return !only || n.id == node; });
     }
     js::StringCache cache;  // media classes and property texts repeat from node to node
     Columns c(nodes.size(), 6, withProps ? 4 : 2);
@@ -251,11 +298,8 @@
     std::vector<PortInfo> ports;
     {
         LockGuard lock(ctx->mutex);
-        if (!only)
-            ports = ctx->ports;
-        else
-            std::copy_if(ctx->ports.begin(), ctx->ports.end(), std::back_inserter(ports),
-                         [node](const PortInfo& p) { return p.nodeId == node; });
+        if (!only) ports.reserve(ctx->ports.size());
+        copyShown(ctx->ports, ports, withProps, [&](const PortInfo& p) { return !only || p.nodeId == node; });
     }
     js::StringCache cache;  // port names repeat from node to node
     Columns c(ports.size(), 4, withProps ? 3 : 1);
@@ -288,7 +332,8 @@
     std::vector<LatencyRef> latencies;
     {
         LockGuard lock(ctx->mutex);
-        links = ctx->links;
+        links.reserve(ctx->links.size());
+        copyShown(ctx->links, links, withProps, [](const LinkInfo&) { return true; });
         if (withProps && !links.empty()) {
             std::unordered_map<uint32_t, const LatencyRef*> byPort;
             byPort.reserve(ctx->ports.size());
